The effect unit tests check the channel arithmetic only at hand-picked inputs, so a fault between those points passes unnoticed. The do-nothing multi retrig test, for instance, tries one parameter without a volume nibble and one without an interval. It also reads the counter only after six calls at interval 3, where a counter that wraps is back at 0 anyway.

Please cover the full input range for the rounding, for nonzero parameters over stored effect memories, and for the retrigger's volume changes and intervals. Also add more changes from one effect to another. Existing checks must stay.

The functions under test are small integer routines: a rounding division, a store into one-byte memories, and a retrigger that combines a volume change with an interval counter. Their input spaces are tiny. An `int16_t` has 65536 values, a memory byte against a parameter byte gives 65536 pairs, and a retrigger strike depends on 15 volume nibbles and 65 volumes. When the whole space can be walked in one loop, a few chosen points are a weak guard, because a wrong bound or a wrong table entry can sit between them.

The clearest weakness is in `DoesNothingWithoutAVolumeNibbleOrAnInterval`. It sets `retrigParam` to 0x03, calls `multiRetrig` six times and then expects `retrigCounter` to be 0. The comment says this shows that the routine gives up before counting. It does not quite show that, because six is a multiple of three.

Take a faulty routine that counts and wraps at the interval but never strikes without a volume nibble. With 0x03 its counter reads 1, 2, 0, 1, 2, 0 over the six calls, so the present check sees 0 and passes. If the counter is read after each call, the first call already gives 1 where 0 is expected, and the test fails at interval 3, call 1. So I move that expectation inside the call loop.

The same test should also cover more than one value on each side. I run each interval from 1 to 15 without a volume nibble, and each volume nibble from 1 to 15 without an interval. The first loop makes two full intervals of calls, which keeps the six calls for 0x03. The second keeps six calls per parameter and includes 0x90. I keep one channel record throughout, as the test does now, so the second half still starts from the state that the first half leaves.

In the half without an interval, the volume of 40 is useful evidence. Of the 15 volume nibbles, only 8 leaves 40 where it is, so any other strike would show in `channelVolume` as well as in `noteTrigger`. For nibble 8 the trigger alone has to tell, and it is checked for each parameter.

For the interval itself, the test name `StrikesOnEveryThirdCallWithInterval3` already says that one interval is exercised. I leave that test alone and put a second one after it that walks intervals 1 to 15 over three full rounds each. I use volume nibble 9 there, because adding one per strike turns the volume into a strike count. With 0x9F and a start volume of 40, calls 1 to 14 must leave 40, call 15 must give 41, and calls 30 and 45 must give 42 and 43. A volume change that leaked into the calls between strikes would fail at once.

For the volume changes I need a second statement of the rule to compare against. A small helper computes the expected volume: nibbles 1 to 5 subtract 1, 2, 4, 8 and 16, nibbles 9 to D add the same amounts, 8 adds nothing, 6 takes two thirds, 7 halves, E takes three halves and F doubles. The result is then limited to 0 and 64. Multiplying before dividing matters here: a volume of 3 with nibble 6 must give 6 / 3, which is 2, while scaling by a shortened 0.66 would truncate to 1.

A helper like this can repeat the mistake of the code it checks, so it should not replace hand-written expectations. I therefore add the sweep as a separate test and keep the expectations that are already there. The helper works in plain `int` and uses `std::clamp`, so it shares no narrow intermediate with the routine. The sweep uses interval 1, because then a single call strikes.

The rounding test loops over a table of chosen inputs, and the comment above it names the usual mistake: adding 128 and shifting right, which gives -1 for -384. For an exhaustive check I compare with `std::lround(value / 256.0)`. Dividing by a power of two is exact in `double` for any 16-bit value, and `std::lround` takes halves away from zero whatever the rounding mode is. For example, -640 is -2.5 and must give -3, while the shortcut gives -2. The loop variable has to be an `int`, since an `int16_t` counter could never pass `INT16_MAX`.

Effect memories come in two kinds, and the useful question is whether each effect belongs to the right one. Some take a nonzero parameter whole, while others merge it nibble by nibble. I use one table with a flag for the kind and plant each of the 256 stored values directly in the field, so the test depends on neither the start value nor an earlier store. With 0x5A stored and 0x03 coming in, a whole memory must hold 0x03 and a merged one 0x53. I let the parameters run from 1, because the sweep is about what a new value does to the old one.

For the resets, the rule is that only the effect that ends loses its state. The interesting transitions are those that go directly from one effect with state into another, because both groups are in play. Going from 4 to 7 must clear the vibrato group and keep the tremolo values, and going from 27 to 4 must clear only the retrigger counter. I add such rows to the table, together with 6 to 6 and 7 to 0. The existing loop then applies its expectations to them. A full sweep over pairs would need the rule written out a second time, and a table reads better there.

In the two largest sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong rule there can miss on thousands of inputs, and the first miss with its input is enough to find the cause. The smaller sweeps keep `EXPECT_EQ`, because the pattern of misses across nibbles or intervals is informative. Each new message names the value, effect, change or interval being tried, so a failing case can be read straight from the output.

The includes need attention too. `std::clamp` needs `<algorithm>` and `std::lround` needs `<cmath>`. I also include `<string>`, since the block names only `<cstdint>` and `<vector>` from the standard library, while the reset test builds its `where` label from strings and so probably relies on another header to bring it in.

Nothing in the playback code changes, so these tests have to pass against the routines as they are. That limits what I may expect: each sweep extends a rule that the tests already state in a name, a comment or a row. The cost is small as well. The largest loop is about 650,000 stores on a small record, which should not noticeably slow down the test program.

@@ -2,7 +2,10 @@
 // effect memories, the resets when an effect ends, and multi retrig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "playback/playback.h"
@@ -22,6 +25,23 @@
 // are zero, so whatever storeEffectMemory changes comes from the effect and its parameter.
 PatternCell effectCell(uint8_t effect, uint8_t parameter) {
     return PatternCell{NoNote, 0, 0, effect, parameter};
+}
+
+// What a strike must leave of a volume for each high nibble: the change in plain int arithmetic,
+// then the limits 0 and 64.
+int retriggeredVolume(int change, int volume) {
+    switch (change) {
+        case 0x6: volume = volume * 2 / 3; break;
+        case 0x7: volume = volume / 2; break;
+        case 0xE: volume = volume * 3 / 2; break;
+        case 0xF: volume = volume * 2; break;
+        default: {
+            // Nibble 8 adds nothing; the four scaling nibbles never reach this table.
+            const int added[] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16};
+            volume += added[change];
+        }
+    }
+    return std::clamp(volume, 0, 64);
 }
 
 // The negative halves catch the usual shortcut of adding 128 and shifting right: -384 / 256 is
@@ -35,6 +55,15 @@
         {383, 1},   {384, 2},     {2940, 11},      {-2940, -11},   {32767, 128}, {-32768, -128},
     };
     for (const auto& c : cases) EXPECT_EQ(roundDiv256(c.in), c.out) << c.in;
+}
+
+// A double holds value / 256.0 exactly, and std::lround takes halves away from zero, so it states
+// the same rule as the table above for all 65536 inputs.
+TEST(RoundDiv256, AgreesWithExactRoundingOnEveryInput) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        // A wrong rule misses on many inputs; the first one is enough to see it.
+        ASSERT_EQ(roundDiv256(int16_t(value)), std::lround(value / 256.0)) << value;
+    }
 }
 
 TEST(EffectMemory, KeepsWholeParametersAndNibbles) {
@@ -70,6 +99,40 @@
     }
 }
 
+// A whole memory takes a nonzero parameter as it is; a memory kept by nibble takes only the
+// nonzero nibbles. So 0x03 over 0x5A gives 0x03 in the one and 0x53 in the other.
+TEST(EffectMemory, EveryNonzeroParameterMeetsEveryStoredValue) {
+    const struct {
+        uint8_t effect;
+        bool byNibble;
+        uint8_t ChannelState::*field;
+    } cases[] = {
+        {1, false, &ChannelState::portaUpSpeed},
+        {2, false, &ChannelState::portaDownSpeed},
+        {3, false, &ChannelState::tonePortaSpeed},
+        {5, false, &ChannelState::tonePortaSlideParam},
+        {6, false, &ChannelState::vibratoSlideParam},
+        {9, false, &ChannelState::sampleOffsetParam},
+        {10, false, &ChannelState::volumeSlideParam},
+        {4, true, &ChannelState::vibratoParam},
+        {7, true, &ChannelState::tremoloParam},
+        {27, true, &ChannelState::retrigParam},
+    };
+    for (const auto& c : cases) {
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            for (int parameter = 1; parameter <= 0xFF; ++parameter) {
+                ChannelState ch = freshChannel();
+                ch.*c.field = uint8_t(stored);
+                storeEffectMemory(ch, effectCell(c.effect, uint8_t(parameter)));
+                const int high = parameter & 0xF0 ? parameter & 0xF0 : stored & 0xF0;
+                const int low = parameter & 0x0F ? parameter & 0x0F : stored & 0x0F;
+                ASSERT_EQ(ch.*c.field, c.byNibble ? high | low : parameter)
+                    << "effect " << int(c.effect) << ": " << parameter << " over " << stored;
+            }
+        }
+    }
+}
+
 TEST(EffectMemory, EffectsWithoutMemoryLeaveEveryMemoryAlone) {
     for (uint8_t effect : {0, 8, 11, 12, 13, 14, 15, 16, 17, 30, 0xFF}) {
         ChannelState ch = freshChannel();
@@ -102,6 +165,11 @@
         {4, 0, true, false, false},   {6, 10, true, false, false}, {27, 27, false, false, false},
         {27, 0, false, true, false},  {7, 7, false, false, false}, {7, 4, false, false, true},
         {3, 0, false, false, false},  {1, 2, false, false, false},
+        {6, 6, false, false, false},  {7, 0, false, false, true},
+        // Straight from one effect with state into another: only the old effect's group clears, and
+        // the new effect finds its own group as it was.
+        {4, 7, true, false, false},   {6, 27, true, false, false}, {27, 4, false, true, false},
+        {27, 7, false, true, false},  {7, 6, false, false, true},  {7, 27, false, false, true},
     };
     for (const Case& c : cases) {
         ChannelState ch = freshChannel();
@@ -158,6 +226,20 @@
     }
 }
 
+// The same changes at each volume from 0 to 64, so that both limits and every truncation are met.
+TEST(MultiRetrig, ChangesEveryVolumeFrom0To64) {
+    for (int change = 0x1; change <= 0xF; ++change) {
+        for (int volume = 0; volume <= 64; ++volume) {
+            ChannelState ch = freshChannel();
+            ch.retrigParam = uint8_t(change << 4 | 1);  // interval 1: the first call strikes
+            ch.channelVolume = int16_t(volume);
+            multiRetrig(ch);
+            EXPECT_EQ(ch.channelVolume, retriggeredVolume(change, volume))
+                << "change " << change << " from " << volume;
+        }
+    }
+}
+
 TEST(MultiRetrig, StrikesOnEveryThirdCallWithInterval3) {
     ChannelState ch = freshChannel();
     // High nibble 8 leaves the volume as it is, so three strikes still end at 40; low nibble 3 is
@@ -176,22 +258,46 @@
     EXPECT_EQ(ch.channelVolume, 40);
 }
 
+// High nibble 9 adds one at each strike, so the volume counts the strikes and must stand still on
+// the calls between them.
+TEST(MultiRetrig, StrikesOncePerRoundAtEveryInterval) {
+    for (int interval = 0x1; interval <= 0xF; ++interval) {
+        ChannelState ch = freshChannel();
+        ch.retrigParam = uint8_t(0x90 | interval);
+        ch.channelVolume = 40;
+        for (int call = 1; call <= 3 * interval; ++call) {
+            ch.noteTrigger = 0;
+            multiRetrig(ch);
+            EXPECT_EQ(ch.noteTrigger, call % interval == 0 ? 1 : 0)
+                << "interval " << interval << ", call " << call;
+            EXPECT_EQ(ch.channelVolume, 40 + call / interval)
+                << "interval " << interval << ", call " << call;
+        }
+    }
+}
+
 TEST(MultiRetrig, DoesNothingWithoutAVolumeNibbleOrAnInterval) {
     ChannelState ch = freshChannel();
-    ch.retrigParam = 0x03;  // never a high nibble
     ch.channelVolume = 40;
-    for (int call = 0; call < 6; ++call) multiRetrig(ch);
-    // The counter still at 0 after six calls shows that the routine gives up before counting, not
-    // merely before striking.
-    EXPECT_EQ(ch.retrigCounter, 0);
-    EXPECT_EQ(ch.noteTrigger, 0);
-    EXPECT_EQ(ch.volumeChanged, 0);
-
-    ch.retrigParam = 0x90;  // an interval never given must not divide by zero
-    // High nibble 9 adds one to the volume, so a single strike would leave 41 instead of 40.
-    for (int call = 0; call < 6; ++call) multiRetrig(ch);
-    EXPECT_EQ(ch.noteTrigger, 0);
-    EXPECT_EQ(ch.channelVolume, 40);
+    for (int interval = 0x1; interval <= 0xF; ++interval) {
+        ch.retrigParam = uint8_t(interval);  // never a high nibble
+        for (int call = 1; call <= 2 * interval; ++call) {
+            multiRetrig(ch);
+            // The counter at 0 shows that the routine gives up before counting, not merely before
+            // striking. It is read after each call, as a counter that wraps ends at 0 too.
+            EXPECT_EQ(ch.retrigCounter, 0) << "interval " << interval << ", call " << call;
+        }
+        EXPECT_EQ(ch.noteTrigger, 0) << "interval " << interval;
+        EXPECT_EQ(ch.volumeChanged, 0) << "interval " << interval;
+    }
+
+    for (int change = 0x1; change <= 0xF; ++change) {
+        ch.retrigParam = uint8_t(change << 4);  // an interval never given must not divide by zero
+        // Every change but 8 moves a volume of 40, so a single strike would show there as well.
+        for (int call = 0; call < 6; ++call) multiRetrig(ch);
+        EXPECT_EQ(ch.noteTrigger, 0) << "change " << change;
+        EXPECT_EQ(ch.channelVolume, 40) << "change " << change;
+    }
 }
 
 }  // namespace
